The seek checks on the encoder's streams look at only one channel of the output. They also seek only in a decoder that has decoded nothing yet or has run to the end. A seek that spoiled another channel, such as a surround of the 5.1 stream, would pass unnoticed, and so would one that went wrong while a decode is under way. Compare every decoded channel with the whole decode, sample for sample. Also cover several seeks in one decoder, forwards and backwards, made while frames are still left. Keep the existing landings and the zero tolerance.

The file's promise is that what comes out after a seek is the whole decode, sliced where the landing frame starts. The present code checks that promise for one channel. `Trimmed` keeps a single vector, `left`, and `Decode` fills it from `*pcm.ptr[0]` alone. The other buffers that `CreateDecodedMonoPCMAudioBuffer` receives are never read.

For a stereo stream that leaves half of the output unchecked, and for the 5.1 core with XBR that the header comment lists, it leaves five channels of six. The decoder probably keeps prediction and synthesis histories per channel, so a seek could prime the first channel properly and leave another with stale history. The comparison loop walks only `t.left`, so it would count zero differences and pass.

The second gap is the state from which a seek starts. The case loop has one switch, `decodeFirst`, which either skips decoding or calls `t.Decode()` with no limit. So each seek starts from a fresh decoder or from one that has reached the end of the stream. A player mostly seeks in between, with a frame just given out and more to come, and often seeks several times in a row. `Decode` cannot express that today, because its loop stops only when `KTLDecodeFrame` returns false.

For the channels, I replace `left` with `out`, a vector of sample vectors with one entry per PCM buffer. It takes its size from `pcm.pcm.size()`, which is nine in `wavfiles::PcmBuffers`, so no second constant has to agree with it. The byte-unpacking code moves into `Collect(c)` with its arithmetic unchanged, and `Decode` calls it for every buffer after each frame. `Seek` empties all the vectors, where it used to clear only `left`.

Unused buffers need care. A stereo decode presumably fills two of the nine and leaves the rest at size zero, and an untouched buffer may have no meaningful bit width. `Collect` therefore returns early for an empty buffer other than buffer 0. Buffer 0 still has its width checked on every frame, even when trimming leaves that frame empty, so the existing check loses nothing.

Reading all nine buffers and skipping the empty ones could hide a mistake, because a decode that filled only buffer 0 would then look fine. So after the whole decode I count the buffers that hold samples and require that count to equal `k.channels`. Each filled buffer must also have the full expected length, which is `kSamples` for a container and `w.frames * k.frame` for a bare stream file. The old length assertion on the first channel stays, as the assertion on `whole[0]`.

I considered reading only the first `k.channels` buffers. That assumes the output packs its channels from index 0 without holes, and I would rather not build that into the test. Using whichever buffers the whole decode filled as the reference avoids the assumption, and it also lets me require that a buffer empty in the whole decode stays empty after a seek.

The comparison moves to `ExpectSlice`, which takes the samples after a seek, the whole decode and a range `[from, to)`. For each filled buffer it checks the length and then counts differing samples, with the same zero tolerance and the same report of the first difference. A `SCOPED_TRACE` names the buffer. The fatal length assertion now leaves only the helper instead of the test body, so a wrong length still fails the test while the remaining cases run and report too.

The position arithmetic becomes the local `startOf(frame)`. It uses the formula the loop already had: `(frame - 1) * k.frame`, less `delay` when the position is greater than the delay, capped at the output's length. The existing cases pass `startOf(c.landing)` and `length`, so their expected slice is the same as before. A partial decode needs an end as well, and the start of the first frame not decoded gives it.

Two examples show the arithmetic. With frames of 512 samples and no delay, seeking to frame 2 and decoding two frames must give samples 512 up to 1536, which is 1024 samples in each channel. With a delay of 700 samples, frame 2 starts at stream position 512, which is still inside the delay, so its output start is 0. Frame 4 starts at 1536, so the same two frames must give samples 0 up to 836.

A third example shows what the present lines miss. Suppose that after a landing the samples in buffer 0 are right and one sample in buffer 1 is off by one. Today `differ` is 0 and the case passes. With `ExpectSlice`, `differ` is 1 for buffer 1, and the failure names that buffer and the output sample.

For seeks part way, `Decode` gains a limit, `most`, whose default lets existing calls run to the end as they do now. The condition `done < most` comes before `KTLDecodeFrame`, so a limited call does not consume an extra frame. One decoder first decodes three frames, then goes through a table of seeks: on to the middle, back into frames just given, on towards the end, back to frame 2, to the frame that is due next, and finally to the middle and through to the end. The seek to the frame due next is worth having because an implementation could be tempted to treat it as nothing to do.

These steps fit the shortest stream the test accepts. With the minimum of 10 frames, the middle is 5, so the first step decodes frames 5 to 7, the second 6 and 7, and the third frame 8. The last step decodes `w.frames - middle + 1` frames, which is 6, and ends exactly on the last frame. A final unlimited `Decode` must then return 0, so a seek that misplaced the end of the stream would show.

I keep these seeks in the existing test body instead of giving them a test of their own. They need the same encode, whole decode and delay, and a separate test would repeat all of that for each kind of stream. The decoder's interface says that its seeks flush, prime and place the decoder, so exact equality is the right expectation after a partial decode as well. The opening comment now says that every channel is compared and that some seeks are made part way.

@@ -2,8 +2,10 @@
 // a DVD-Video core file, a 96 kHz core with X96, a 5.1 core with XBR, a low-bit-rate stream in a
 // container, a lossless stream with a core (decoded whole, and its core decoded alone) and a
 // lossless stream without one (their containers have navigation tables). Each is decoded whole,
-// then opened again and sought to a frame; what the decoder gives from the landing on is the
-// whole decode sliced where the landing frame starts, to the same end.
+// then opened again and sought to a frame; what the decoder gives from the landing on is, in
+// every channel, the whole decode sliced where the landing frame starts, to the same end. One
+// more decoder is sought several times over while its decode is under way, and what it gives
+// between two seeks is the whole decode's samples of those frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +77,16 @@
            "BEGIN PACKAGE\n    main\n    MEDIA_TYPE = BD\nEND PACKAGE\n";
 }
 
-// A decoder on a file whose trimmed left channel is collected frame by frame, as the PCM
-// output gives it to the files.
+// The samples of each PCM buffer of the output; those of a buffer without a channel are none.
+using Channels = std::vector<std::vector<int32_t>>;
+
+// A decoder on a file whose trimmed channels are collected frame by frame, as the PCM output
+// gives them to the files.
 struct Trimmed {
     CKTLDecStream s;
     CKTLDecConfig options;
     wavfiles::PcmBuffers pcm;
-    std::vector<int32_t> left;
+    Channels out = Channels(pcm.pcm.size());
     bool ok = false;
     explicit Trimmed(const std::string& path, unsigned special = 0) {
         options.nuSpecialDecodeMode = special;
@@ -89,23 +94,29 @@
         ok = s.KTLDecodeInit(&options, path.c_str());
         testing::internal::GetCapturedStdout();
     }
-    // Decodes every frame left; the frames decoded.
-    unsigned Decode() {
+    // Adds the samples PCM buffer c holds to out[c]: little-endian, of the output's width (16
+    // bits for a 16-bit encode). Buffer 0 always has a channel; another may be without one.
+    void Collect(unsigned c) {
+        const CKTLPCMAudioBuffer& b = *pcm.ptr[c];
+        if (c != 0 && b.m_nDataSize == 0) return;
+        const unsigned width = unsigned(b.m_nBitWidth) / 8;
+        EXPECT_TRUE(width == 2 || width == 3) << width;
+        for (unsigned i = 0; width != 0 && i < unsigned(b.m_nDataSize) / width; ++i) {
+            uint32_t v = 0;
+            for (unsigned j = 0; j < width; ++j)
+                v |= uint32_t(b.m_pData[width * i + j]) << (8 * j);
+            out[c].push_back(int32_t(v << (32 - 8 * width)) >> (32 - 8 * width));
+        }
+    }
+    // Decodes the frames left, at most `most` of them; the frames decoded.
+    unsigned Decode(unsigned most = ~0u) {
         unsigned done = 0;
         testing::internal::CaptureStdout();
-        while (s.KTLDecodeFrame()) {
+        while (done < most && s.KTLDecodeFrame()) {
             ++done;
             EXPECT_TRUE(s.CreateDecodedMonoPCMAudioBuffer(pcm.ptr, true, false, 0));
-            // Little-endian samples of the output's width (16 bits for a 16-bit encode).
-            const CKTLPCMAudioBuffer& b = *pcm.ptr[0];
-            const unsigned width = unsigned(b.m_nBitWidth) / 8;
-            EXPECT_TRUE(width == 2 || width == 3) << width;
-            for (unsigned i = 0; width != 0 && i < unsigned(b.m_nDataSize) / width; ++i) {
-                uint32_t v = 0;
-                for (unsigned j = 0; j < width; ++j)
-                    v |= uint32_t(b.m_pData[width * i + j]) << (8 * j);
-                left.push_back(int32_t(v << (32 - 8 * width)) >> (32 - 8 * width));
-            }
+            for (unsigned c = 0; c < out.size(); ++c)
+                Collect(c);
         }
         testing::internal::GetCapturedStdout();
         return done;
@@ -116,7 +127,8 @@
         testing::internal::CaptureStdout();
         const bool sought = s.KTLSeekDecoder(1, value, ms, reached);
         testing::internal::GetCapturedStdout();
-        left.clear();
+        for (std::vector<int32_t>& channel : out)
+            channel.clear();
         return sought && value == frame;
     }
 };
@@ -200,6 +212,24 @@
     TempStream file;
 };
 
+// `got` is the whole decode's output samples from `from` up to `to` (not included), in every
+// channel and without a differing sample.
+void ExpectSlice(const Channels& got, const Channels& whole, size_t from, size_t to) {
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t c = 0; c < whole.size(); ++c) {
+        SCOPED_TRACE("PCM buffer " + std::to_string(c));
+        if (whole[c].empty()) {
+            EXPECT_TRUE(got[c].empty());
+            continue;
+        }
+        ASSERT_EQ(got[c].size(), to - from);
+        size_t differ = 0, firstAt = 0;
+        for (size_t i = 0; i < got[c].size(); ++i)
+            if (got[c][i] != whole[c][from + i] && differ++ == 0) firstAt = from + i;
+        EXPECT_EQ(differ, 0u) << "first at output sample " << firstAt << ", the landing at " << from;
+    }
+}
+
 class SeekLossyEncode : public ::testing::TestWithParam<Kind> {};
 
 // A seek made first thing, before any frame was decoded, lands on every frame of the stream
@@ -254,15 +284,30 @@
         delay = hd.GetAudioPresHdr(0)->nCodecDelay;
         EXPECT_EQ(hd.GetAudioPresHdr(0)->nNumSourceSamples, kSamples);
     }
-    std::vector<int32_t> whole;
+    Channels whole;
     {
         Trimmed t(w.file.path(), k.special);
         ASSERT_TRUE(t.ok);
         ASSERT_EQ(t.Decode(), w.frames);
-        whole = t.left;
-    }
-    // A container gives the input's length; a stream file every sample of its frames.
-    ASSERT_EQ(whole.size(), k.container ? size_t(kSamples) : size_t(w.frames) * k.frame);
+        whole = t.out;
+    }
+    // A container gives the input's length; a stream file every sample of its frames. Every
+    // channel of the input comes out, each as long as the first.
+    const size_t length = k.container ? size_t(kSamples) : size_t(w.frames) * k.frame;
+    ASSERT_EQ(whole[0].size(), length);
+    unsigned filled = 0;
+    for (const std::vector<int32_t>& channel : whole) {
+        if (channel.empty()) continue;
+        ++filled;
+        ASSERT_EQ(channel.size(), length);
+    }
+    ASSERT_EQ(filled, k.channels);
+    // Frame `frame` starts (frame - 1) frames into the stream, the codec delay included; the
+    // output's sample there is that position less the delay.
+    const auto startOf = [&](unsigned frame) {
+        const size_t at = size_t(frame - 1) * k.frame;
+        return std::min(length, at > delay ? at - delay : 0);
+    };
 
     struct Case {
         const char* what;
@@ -284,16 +329,35 @@
         if (c.decodeFirst) t.Decode();
         ASSERT_TRUE(t.Seek(int(c.landing)));
         EXPECT_EQ(t.Decode(), w.frames - c.landing + 1);
-        // The landing frame starts (landing - 1) frames into the stream, the codec delay
-        // included; the output's sample there is that position less the delay.
-        const size_t at = size_t(c.landing - 1) * k.frame;
-        const size_t from = std::min(whole.size(), at > delay ? at - delay : 0);
-        ASSERT_EQ(t.left.size(), whole.size() - from);
-        size_t differ = 0, firstAt = 0;
-        for (size_t i = 0; i < t.left.size(); ++i)
-            if (t.left[i] != whole[from + i] && differ++ == 0) firstAt = from + i;
-        EXPECT_EQ(differ, 0u) << "first at output sample " << firstAt << ", the landing at " << from;
-    }
+        ExpectSlice(t.out, whole, startOf(c.landing), length);
+    }
+
+    // Seeks one after another in one decoder, each made while frames of the stream are left.
+    struct Step {
+        const char* what;
+        unsigned landing; // frame number, from 1
+        unsigned frames;  // decoded from the landing on, before the next seek
+    };
+    const unsigned middle = w.frames / 2;
+    const Step steps[] = {
+        {"part way, on to the middle", middle, 3},
+        {"part way, back into the frames just decoded", middle + 1, 2},
+        {"part way, on towards the end", w.frames - 2, 1},
+        {"part way, back to frame 2", 2, 2},
+        {"part way, to the frame due next", 4, 1},
+        {"part way, to the middle and on to the end", middle, w.frames - middle + 1},
+    };
+    Trimmed t(w.file.path(), k.special);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.Decode(3), 3u);
+    ExpectSlice(t.out, whole, 0, startOf(4));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(t.Seek(int(step.landing)));
+        EXPECT_EQ(t.Decode(step.frames), step.frames);
+        ExpectSlice(t.out, whole, startOf(step.landing), startOf(step.landing + step.frames));
+    }
+    EXPECT_EQ(t.Decode(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeekLossyEncode, ::testing::ValuesIn(Kinds()),
